The chart windows are meant to work on copies, so the charts a caller hands over must stay as they were. ChartWindowsTest sets up two such charts but frees them at the end of each test without looking at them, so a window that changed one could go unnoticed. Each test on that fixture should fail when a caller's chart ends up with a different moment, name, chart setting, point place or point visibility. Also cover the tool panel's point, house, aspect family and orb controls on one-chart and two-chart windows, and have failures name the changed value.

The opening comment of the file states the rule these tests rest on: the windows work on copies, and the caller's charts must stay as they were. The fixture does nothing to enforce it. SetUp builds chart_ and second_, and TearDown resets both pointers and then calls the base TearDown. Whatever a window did to those two objects is freed at that point without the fixture having compared it with anything.

The C++ types do not enforce the rule either. The window constructors take const tChart&, which protects the scalar members such as OrbPercent. BodyById and BodyByIndex, however, are const member functions that return a non-const tPlanet*. Code that holds only a const chart can therefore still write Visible or Longitude on its points. A copy that shared a point with its source, or a handler that reached the wrong chart, would compile without complaint.

A concrete case shows the gap. Suppose a toggle meant for the window's second chart cleared Visible on the Moon of second_ instead. With the present fixture, TearDown destroys second_ and the test passes, unless its body happens to look at that very point of that very chart. With the comparison in place, the point whose NUM is 2 is remembered with Visible true and found with false, and the failure carries both values.

I could add a line to each test for the field it touches, but that repeats the weakness in a new form. Each author has to guess which field a fault would damage, and the next test starts without the check again. The fixture already owns both charts and sees the end of every test, so the comparison belongs there. A test then gets it without asking for it.

The remembered state goes into a small struct, tChartState, built from a chart. It holds the date and time, the Julian day, the two names, the chart type, the aspect set, the orb percentage and the colour set. For every point it holds the number, the visibility, the stored longitude and the owner. I choose these because the windows compute, colour or toggle exactly such values. The owner is included because a point that names another chart as its owner is a typical fault of copying.

I can't simply keep a second tChart as the reference. Its copy constructor is deleted, and Assign copies the birth data only. ChartAsShown does make a deep copy, but it belongs to the windows' own code, so using it as the reference would let a fault in it hide itself. Plain values read through the public members do not depend on the code under test.

The points need the stored Longitude, not GetLongitude. The latter derives some kinds of point from others on each read, so one changed point could be reported under several numbers. The stored value is also what a stray write would alter. I compare the doubles exactly, because an untouched chart holds the same bits and any tolerance would only excuse a small change.

The comparison goes field by field, in the way the file tends to check records, so that a failure names the value that is off. The point count is asserted before the loop, because indexing two lists of different length would read past the end. Inside the loop a trace gives the point's number, and an outer trace says whether the first or the second chart is meant.

The place in TearDown matters. The comparison has to run before chart_ and second_ are reset. By then the test body has returned and its local windows are destroyed, so a change made in a window's destructor is caught too. An ASSERT that ends a test early doesn't skip it, since gtest still calls TearDown. If SetUp itself breaks off before the state is taken, there is nothing to compare, so the states are held by unique_ptr and tested for null instead of being dereferenced blindly.

Some tests change the caller's charts themselves before any window opens, and that must not count as a fault. The clock test sets 1 January 2000, 00:30, on a chart that MakeChart creates for 15 June 1990, 14:30. Without a further step the comparison would report the year as 2000 against 1990, although the window is innocent. So the test takes the state afresh after setting Minute to 30. From then on the reference is 00:30 in the year 2000, and a tick that moved the caller's hour as well would show.

The test with control characters is the other such case. It writes new names and sets second_->ChartType to 0, where SetUp gave it 6. It takes the state again right after that assignment and before its windows are made. I prefer this explicit call to leaving the names and the type out of the comparison, because leaving them out would weaken the check for all the tests in order to suit one. The opening comment has to mention the duty, since whoever writes the next test will probably meet it there first.

The fixture's check only sees what the tests do, so I also want one test that works the panel broadly. It opens a plain wheel, a transits window, a style-2 comparison, a side-by-side window and a mid-points window on the same two charts. On each it clicks all the point buttons, the houses button and the four aspect family buttons, and sets the orb to 200. Where there is a second chart, it also flips one of that chart's points and calls the handler for the right click on the houses button. It calls the comparison after every window, so the first failing trace names the window responsible.

Such a test would be worthless if the controls did nothing, so it also checks the window's own charts. The Sun must be hidden, cusp 14 must have changed from its earlier state, and the orb must read 200. The aspect set starts at the setting's 3. Switching 4 and 8 on gives 7 and 15, and switching 1 and 2 off then gives 14 and 12, so 12 is the expected end. The order is deliberate: switching 1 and 2 off first would pass through an empty set, which is a case of its own and has no place here.

For cusp 14 I compare with the earlier value instead of expecting a fixed one, because the transits window starts with the minor cusps hidden while a plain wheel shows them. The second chart's toggle is checked the same way. I call TogglePoint2 and HousesSBRightClick directly, since both are public and simulated mouse events would need every window to be shown first. No existing check has to go, and the program itself needs no change, because its windows are already documented as altering only their own copies.

@@ -2,9 +2,11 @@
  * Opens the chart windows on small charts and works them as a user would, with clicks, spin boxes,
  * menu items, exports and clock ticks, then reads back the window's state and the elements of its
  * page. The windows work on copies, so the tests keep apart FirstChart and SecondChart, which the
- * panel changes, and the caller's charts, which must stay as they were. A change on the panel
- * makes the page's elements anew, so pointers into a page are fetched again after it. The layout
- * and clock step tests need no window and check plain functions by table.
+ * panel changes, and the caller's charts, which must stay as they were. The fixture compares the
+ * caller's two charts with their remembered state when a test ends; a test that changes them itself
+ * calls RememberCallersCharts afterwards. A change on the panel makes the page's elements anew, so
+ * pointers into a page are fetched again after it. The layout and clock step tests need no window
+ * and check plain functions by table.
  */
 #include "engine/chart/Chart.h"
 #include "engine/techniques/Values.h"
@@ -45,6 +47,64 @@
 using elements::ChildrenOf;
 using elements::tElementTest;
 
+// What a window could leave changed in a chart it was given: its moment and names, the settings of
+// the chart, and each point's place, visibility and owner.
+struct tChartState {
+    struct tPoint {
+        int32_t Num;
+        bool Visible;
+        double Longitude;
+        const tChart* Owner;
+    };
+
+    explicit tChartState(const tChart& chart)
+        : When(chart), JulianDay(chart.JulianDay), Name(chart.NAME), FirstName(chart.FIRSTNAME),
+          ChartType(chart.ChartType), AspectSet(chart.AspectSet), OrbPercent(chart.OrbPercent),
+          ColorSet(chart.ColorSet)
+    {
+        for (int i = 1; i <= chart.Count(); ++i) {  // positions count from 1
+            const tPlanet* p = chart.BodyByIndex(i);
+            Points.push_back({p->NUM, p->Visible, p->Longitude, p->Owner});
+        }
+    }
+    // Field by field, so that a failure names the value that changed. The numbers are compared
+    // exactly: nothing may have written to them.
+    void ExpectStillIn(const tChart& chart) const
+    {
+        const tChartState now(chart);
+        EXPECT_EQ(now.When.Year, When.Year);
+        EXPECT_EQ(now.When.Month, When.Month);
+        EXPECT_EQ(now.When.Day, When.Day);
+        EXPECT_EQ(now.When.Hour, When.Hour);
+        EXPECT_EQ(now.When.Minute, When.Minute);
+        EXPECT_EQ(now.JulianDay, JulianDay);
+        EXPECT_EQ(now.Name, Name);
+        EXPECT_EQ(now.FirstName, FirstName);
+        EXPECT_EQ(now.ChartType, ChartType);
+        EXPECT_EQ(now.AspectSet, AspectSet);
+        EXPECT_EQ(now.OrbPercent, OrbPercent);
+        EXPECT_EQ(now.ColorSet, ColorSet);
+        ASSERT_EQ(now.Points.size(), Points.size());
+        for (std::size_t i = 0; i < Points.size(); ++i) {
+            SCOPED_TRACE(Points[i].Num);
+            EXPECT_EQ(now.Points[i].Num, Points[i].Num);
+            EXPECT_EQ(now.Points[i].Visible, Points[i].Visible);
+            EXPECT_EQ(now.Points[i].Longitude, Points[i].Longitude);
+            EXPECT_EQ(now.Points[i].Owner, Points[i].Owner);
+        }
+    }
+
+    tDateTimeRec When;
+    double JulianDay;
+    std::string Name;
+    std::string FirstName;
+    int32_t ChartType;
+    int32_t AspectSet;
+    int32_t OrbPercent;
+    int32_t ColorSet;
+    std::vector<tPoint> Points;
+};
+
 class ChartWindowsTest : public tElementTest {
 protected:
     // The options are shared with the windows, so the ones these tests depend on are set here to
@@ -61,17 +121,40 @@
         chart_->FIRSTNAME = "Jane";
         second_ = MakeChart(0, 2024);
         second_->ChartType = 6;
+        RememberCallersCharts();
     }
     // Members would be destroyed after TearDown; resetting the charts here frees them while the
-    // base fixture is still set up.
+    // base fixture is still set up. The test's own windows are gone by now, so the comparison also
+    // covers what their destructors do.
     void TearDown() override
     {
+        ExpectCallersChartsUnchanged();
         chart_.reset();
         second_.reset();
         tElementTest::TearDown();
     }
+    // Takes the state the charts must keep from here on.
+    void RememberCallersCharts()
+    {
+        firstState_ = std::make_unique<tChartState>(*chart_);
+        secondState_ = std::make_unique<tChartState>(*second_);
+    }
+    // The states are null only when SetUp broke off before taking them.
+    void ExpectCallersChartsUnchanged() const
+    {
+        if (firstState_) {
+            SCOPED_TRACE("the caller's first chart");
+            firstState_->ExpectStillIn(*chart_);
+        }
+        if (secondState_) {
+            SCOPED_TRACE("the caller's second chart");
+            secondState_->ExpectStillIn(*second_);
+        }
+    }
     std::unique_ptr<tChart> chart_;
     std::unique_ptr<tChart> second_;
+    std::unique_ptr<tChartState> firstState_;
+    std::unique_ptr<tChartState> secondState_;
 };
 
 TEST_F(ChartWindowsTest, EveryWheelKindOpensWithItsCaptionAndItsOwnCharts)
@@ -108,6 +191,7 @@
     chart_->FIRSTNAME = "Ja\tne\r\n";
     second_->NAME = std::string("R\x02oe");
     second_->ChartType = 0;
+    RememberCallersCharts();
     // Tests for the characters below 0x20 and those from 0x7f to 0x9f, the two control ranges of
     // Unicode.
     const auto controls = [](const QString& text) {
@@ -347,6 +431,42 @@
         EXPECT_TRUE(w->PointShown(id)) << id;
 }
 
+// The windows all get the same two charts, so the comparison after each one shows which window
+// reached through to them. The checks before it make sure that the controls did change something.
+TEST_F(ChartWindowsTest, PanelControlsLeaveTheCallersChartsAsTheyWere)
+{
+    std::vector<std::unique_ptr<TAstroGraphicWindow>> windows;
+    windows.emplace_back(NewWheelWindow(1, nullptr, *chart_, nullptr));
+    windows.emplace_back(new tTransitsGWindow(nullptr, *chart_, *second_));
+    windows.emplace_back(new tCompare2GUSWindow(nullptr, *chart_, *second_));
+    windows.emplace_back(new TSideBySideWindow(nullptr, *chart_, *second_));
+    windows.emplace_back(new TMidGraphWindow(nullptr, *chart_, *second_));
+    for (const auto& w : windows) {
+        ASSERT_NE(w, nullptr);
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        // Some of the windows start with the minor cusps hidden, so only the change is checked.
+        const bool cusp = w->PointShown(14);
+        for (QToolButton* button : w->PointButtons)
+            button->click();
+        EXPECT_FALSE(w->PointShown(1));
+        w->HousesSB->click();
+        EXPECT_NE(w->PointShown(14), cusp);
+        // The set starts at 3; adding 4 and 8 before 1 and 2 go keeps it from running empty.
+        for (QToolButton* family : {w->APlusSB, w->AMinusSB, w->AAPlusSB, w->AAMinusSB})
+            family->click();
+        EXPECT_EQ(w->FirstChart->AspectSet, 12);
+        w->OrbSE->setValue(200);
+        EXPECT_EQ(w->FirstChart->OrbPercent, 200);
+        if (w->SecondChart) {
+            const bool moon = w->SecondChart->BodyById(2)->Visible;
+            w->TogglePoint2(2);
+            EXPECT_NE(w->SecondChart->BodyById(2)->Visible, moon);
+            w->HousesSBRightClick();
+        }
+        ExpectCallersChartsUnchanged();
+    }
+}
+
 TEST_F(ChartWindowsTest, OrbAndZoomSpinsChangeOnlyTheWindow)
 {
     std::unique_ptr<TAstroGraphicWindow> w(NewWheelWindow(1, nullptr, *chart_, nullptr));
@@ -523,6 +643,8 @@
     chart_->Day = 1;
     chart_->Hour = 0;
     chart_->Minute = 30;
+    // The clock moves its own chart on; the caller's must still show this moment at the end.
+    RememberCallersCharts();
     // The last argument is in hours and Step in minutes, so -1.0 gives -60: the clock runs
     // backwards.
     TClockWindow clock(nullptr, *chart_, nullptr, -1.0);
